The CountingChoice property test allows pictures in both the statement and the choices, and takes it on trust that the draws reach both. It never tries a generator limited to one location, although the default constraint is exactly that. Have the test cover single-location configurations, and fail when the locations drawn differ from those allowed, so that a generator ignoring this option is caught.

The CountingChoice test sets c.objectLocations to both Location::choices and Location::statement in each of its three settings. A comment there says that the draws therefore cover both branches, but no check backs this up. The loop checks each problem according to the location that the problem itself reports, so a generator that always picks the same location would still satisfy the test. In that case one of the two branches would silently never run.

The second gap is the restricted list. CountingChoiceConstraint defaults to choices alone, so a caller who leaves the option untouched depends on pictures never appearing in the statement. With both locations allowed everywhere, the test cannot tell a generator that respects the list from one that ignores it and picks freely between the two.

I make the allowed locations part of Setting and keep the three existing combinations of range and choice count with both locations. I then add two settings over {0, 10} with four choices, one limited to statement and one limited to choices. During the draws I collect each p.objectLocation in a std::set, and after the loop I compare that set with the set built from s.locations. One equality covers both directions: a location that is allowed but never drawn fails, and so does a location that is drawn but not allowed. Checking membership on every draw would only catch the second fault. A separate test for the locations would also work, but it would either repeat the picture and choice checks or run the restricted configurations without them.

Take a generator that always returns choices. Under the present lines, the setting {1, 5} with two choices passes all 300 draws. Under the new lines, seen holds only choices while the expected set holds choices and statement, so the comparison fails. Now take a generator that ignores the list and alternates between the two locations. The present settings accept it, because both locations are allowed in all of them. The new statement-only setting ends with both locations in seen and an expected set of one, so it fails too.

The set must be created anew for each setting, otherwise locations from an earlier setting would leak into the restricted ones; declaring it next to seeded takes care of that. Requiring both locations to appear does not make the test flaky, because Seeded fixes the draws at seed 11. The generator probably picks uniformly from the list, and then missing one of two locations in 300 draws is practically impossible. The order of the list does not matter to the comparison, since both sides are sets. The three existing settings keep their values and their seed, and the comment about covering both branches gives way to one that describes what is now checked.

@@ -126,16 +126,27 @@
     struct Setting {
         ClosedRange range;
         std::int64_t choices;
-    };
-    // Three settings that vary the range and the number of choices (2 or 4).
-    for (const Setting& s : {Setting{{1, 5}, 2}, Setting{{0, 5}, 4}, Setting{{0, 20}, 4}}) {
+        std::vector<Location> locations;
+    };
+    const std::vector<Location> both = {Location::choices, Location::statement};
+    // Three settings that vary the range and the number of choices (2 or 4) with both locations
+    // allowed, then one setting for each location on its own.
+    const std::vector<Setting> settings = {
+        {{1, 5}, 2, both},
+        {{0, 5}, 4, both},
+        {{0, 20}, 4, both},
+        {{0, 10}, 4, {Location::statement}},
+        {{0, 10}, 4, {Location::choices}},
+    };
+    for (const Setting& s : settings) {
         CountingChoiceGenerator generator([&](auto& c) {
             c.range = s.range;
             c.choices = s.choices;
-            // Both locations are allowed, so the draws cover both branches below.
-            c.objectLocations = {Location::choices, Location::statement};
+            c.objectLocations = s.locations;
         });
         Seeded seeded(11);
+        // Collects each location drawn, for the check after the loop.
+        std::set<Location> seen;
         for (int i = 0; i < draws; ++i) {
             auto p = generator.generateProblem();
             ASSERT_TRUE(s.range.contains(p.number));
@@ -160,7 +171,11 @@
             // The explanation steps must match the support helper's expected steps for this number
             // and object.
             EXPECT_EQ(p.explanation()->steps(), countingChoiceExplanationSteps(p.number, p.object));
-        }
+            seen.insert(p.objectLocation);
+        }
+        // Every allowed location must occur and no other, so with both allowed each branch above
+        // has run.
+        EXPECT_EQ(seen, std::set<Location>(s.locations.begin(), s.locations.end()));
     }
 }
 
